Three dialog tests make files of their own: the one that removes many rows, the one that checks the order and display of a scan's rows, and the one that browses to the desktop folder. They clean up in their last lines, so a fatal check that fails midway skips the cleanup. Folders of worm images then stay in the trees, a worm image stays on the desktop, and files remain open without sharing until the process ends. Such a failure should leave none of these behind, so that it cannot disturb later tests or runs.

The cause is the way googletest ends a test. An ASSERT that fails is a plain return from the test body, so any statement after it does not run. The many-rows test closes its handles and calls fs::remove_all(folder) after its final comparison, the rows test removes its folder after the last click, and the browse test removes the worm image on its last line. All of that cleanup depends on every fatal check before it having passed.

The many-rows test shows this best, because its loop contains such a check. With nFiles at 300, it opens the file of each row where i % 7 == 3, so rows 3, 10, 17 and so on. Suppose CreateFileW fails at row 10. The present lines have one handle in handles, the one from row 3. ASSERT_NE returns, the vector goes away without closing anything, since it holds bare HANDLE values, and the folder "many" stays. If the test then runs again in the same process, as it does with googletest's repeat option, fs::copy_file tries to overwrite the file that is still open without sharing, and it throws. The second failure says nothing about the first.

The other two cases are simpler but no better. In the rows test, if the list never has more than one row before the pause, the ASSERT_TRUE on RowCount returns and the folder "rows" remains. In the browse test, e_worm.exe is copied to the real desktop folder of the user profile, which outlives the process. A worm image left there can be found by a later scan that covers the computer, so this leftover may affect more than its own test.

I want the cleanup tied to scope rather than to the last line, so I add a small class, OwnFiles, that takes a path in its constructor. Its destructor closes whatever was opened through it and then removes the path. That covers a failed ASSERT, and it also covers an exception from fs::copy_file, because unwinding runs the destructor too. In the row 10 example, Hold answers false, ASSERT_TRUE returns, the destructor closes the handle from row 3, and the folder goes with everything in it.

I considered a googletest fixture with a TearDown, but the three tests need different paths and only one of them holds files open, so a fixture would still need per-test bookkeeping. I also considered repeating the cleanup before each fatal check, but that is easy to forget when the next check is written. The project's FileHandle type could own the handles by itself. However, closing must come before removal, since a file open without delete sharing cannot be deleted. With both in one destructor, that order is fixed and does not depend on how a test declares its variables.

Order against the dialog matters as well. In each test I declare the OwnFiles object right after the path and therefore before the DialogRun, so it is destroyed after the dialog. The DialogRun destructor joins the dialog's thread, and the dialog object stops its scan as it goes, so the files are removed when the dialog is no longer working on them. On a passing run this moves the removal slightly later than today, from before the dialog closes to after it, and no check in these tests looks at the folder in between.

A destructor must not throw, so I use the fs::remove_all overload that takes an std::error_code. Ignoring that code would be a step back: today a failed remove_all throws and the test fails. The destructor therefore has EXPECT_FALSE(error) with the path and the message, which is non-fatal and safe to use there. A path that was never created is no error for remove_all, so the guard can be declared before the folder exists. The same call removes a single file, which is what the browse test needs.

Hold keeps the parameters of the present CreateFileW call: GENERIC_READ, a share mode of 0 and OPEN_EXISTING. The files are therefore as undeletable for the dialog as they are now. It answers a bool, and the loop still asserts on it, so the check for an unopened file stays fatal.

Since passing runs never show whether the early cleanup works, I also want a direct test of it. It writes a file in a folder "own", holds it, and confirms that fs::remove fails and that the file still exists. It then lets the scope end and expects the folder to be gone. That pins both halves: the hold really blocks deletion, and the destructor releases it before removing. If the destructor removed first and closed afterwards, this test would fail.

The existing expectations about rows, paths and log lines stay as they are. The explicit cleanup at the end of the three tests becomes redundant, so I take it out to leave a single owner for each path.

@@ -289,6 +289,48 @@
   return lines;
 }
 
+// A file or folder a test makes for itself, and the files it holds open
+// there: closed and removed when the test ends, also when a failed check
+// ends it early. Declared before the dialog, it goes after the dialog.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const fs::path& path) : m_path(path) {}
+  ~OwnFiles() {
+    for (HANDLE h : m_held) ::CloseHandle(h);  // a held file cannot be removed
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  OwnFiles(const OwnFiles&) = delete;
+  OwnFiles& operator=(const OwnFiles&) = delete;
+
+  // Opens the file without any sharing; false when it cannot be opened.
+  bool Hold(const std::wstring& strPath) {
+    HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    m_held.push_back(h);
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+  std::vector<HANDLE> m_held;
+};
+
+TEST(OwnFiles, ReleasesAHeldFileAndRemovesItsFolder) {
+  fs::path folder = g_pTrees->root / "own";
+  fs::path file = folder / "held.txt";
+  {
+    OwnFiles own(folder);
+    WriteBytes(file, std::vector<uint8_t>(10, 'h'));
+    ASSERT_TRUE(own.Hold(file.wstring()));
+    std::error_code error;
+    EXPECT_FALSE(fs::remove(file, error));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Many rows at once, some of whose files cannot be removed (held open
 // without delete sharing) or are gone already: the dialog goes on painting
 // and answering while rows go, and afterwards rows, count and log lines
@@ -296,6 +338,7 @@
 TEST(Dialog, RemovingManyRowsAnswersMeanwhileAndCountsOnlyWhatWasRemoved) {
   const int nFiles = 300;
   fs::path folder = g_pTrees->root / "many";
+  OwnFiles own(folder);
   fs::create_directories(folder);
   for (int i = 0; i < nFiles; ++i) {
     fs::copy_file(g_pTrees->small / "a_worm.exe", folder / ("w" + std::to_string(1000 + i) + ".exe"),
@@ -308,13 +351,10 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(nFiles));
 
   std::set<std::wstring> held, gone, removed;
-  std::vector<HANDLE> handles;
   for (int i = 0; i < nFiles; ++i) {
     const std::wstring& strPath = rows[static_cast<size_t>(i)].strPath;
     if (i % 7 == 3) {
-      HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      handles.push_back(h);
+      ASSERT_TRUE(own.Hold(strPath)) << "row " << i;
       held.insert(strPath);
     } else if (i % 11 == 5) {
       fs::remove(strPath);
@@ -368,9 +408,6 @@
   std::vector<std::string> expected;
   for (const std::wstring& strPath : removed) expected.push_back(std::string(strPath.begin(), strPath.end()));
   EXPECT_EQ(logged, expected);  // each removed file once, nothing else
-
-  for (HANDLE h : handles) ::CloseHandle(h);
-  fs::remove_all(folder);
 }
 
 // The names of a folder's entries in the order the system lists them, which
@@ -426,6 +463,7 @@
 // when it is stopped, and while it is held paused.
 TEST(Dialog, RowsOfAScanAreAllThereInOrderAndShownAtItsEndStopAndPause) {
   fs::path folder = g_pTrees->root / "rows";
+  OwnFiles own(folder);
   for (int i = 0; i < 40; ++i) {
     fs::path worm = folder / ("w" + std::to_string(100 + i) + ".exe");
     fs::create_directories(folder);
@@ -454,7 +492,6 @@
   dlg.Click(IDC_BTN_PAUSE);
   EXPECT_TRUE(WaitFor([&] { return VisibleRowsAreShown(dlg); }, 2000)) << "while paused";
   dlg.Click(IDC_BTN_START);
-  fs::remove_all(folder);
 }
 
 TEST(Dialog, StartThenImmediateStopShowsTheFiguresReachedAndNothingMoreArrives) {
@@ -601,6 +638,7 @@
   wchar_t szDesktop[MAX_PATH] = {};
   ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, szDesktop), S_OK);
   fs::path worm = fs::path(szDesktop) / "e_worm.exe";
+  OwnFiles own(worm);
   fs::copy_file(g_pTrees->small / "a_worm.exe", worm, fs::copy_options::overwrite_existing);
 
   DialogRun dlg;
@@ -623,7 +661,6 @@
   EXPECT_TRUE(WaitFor([&] { return StartsWith(dlg.Text(IDC_STATIC_ITEM), L"C:\\"); }));
   dlg.Click(IDC_BTN_START);
   EXPECT_EQ(dlg.Text(IDC_EDIT_PATH), strFolder);
-  fs::remove(worm);
 }
 
 }  // namespace
